The tests for CFileMemory read remembered values back one name at a time through Value. No check calls Values, which returns everything kept for a file at once, so a wrong order, a misplaced empty value or leftovers from a dropped file could go unnoticed there. Please cover Values for full, partial, dropped and unknown files, and for a profile without a path. Please also pin down that the result follows the reader's own name order, that reading a file does not make it more recent, and that remembered values survive opening the same ini file with a fresh profile.

CFileMemory has two ways to read. Value takes a name and returns one string, while Values returns a QStringList with the file's values in the order of the names given at construction. The fixture comment says that each test reads back through Value, and that is accurate: after the opening writes the checks ask for "A" and "B" of each file separately, and the pathless profile is also asked only through Value. Values is a public function whose result depends on position, and nothing pins that position down.

Position is what makes Values worth its own checks. With Value the name travels with the question, so an answer can hardly end up under the wrong name without a check noticing. With Values the caller has to trust that index 0 is "A" and index 1 is "B", and that a value which is not kept still occupies its place as an empty string. If an empty entry were skipped, a file holding only "B" would appear to hold "A", and the current checks would probably still pass.

The state that the first test already builds gives good examples. Today it checks that file 1 has "one" for "A" and "11" for "B", and that file 2 has "two" and an empty "B", which takes four separate calls. At the same point I ask Values for both files and expect the lists "one", "11" and "two", "". The second list is the more useful one, because its last element has to be present although nothing is kept for it.

Later in that test file 1 sits in slot 3 with its "A" forgotten, and A3 is checked to be empty so that no earlier holder's value shows through. Values for file 1 must then give an empty string followed by "11", which puts the gap in front instead of at the end. File 2 has been pushed out by then, so its result is an empty value for each name. I expect that same list in several tests, so the fixture holds it as m_none, with a comment that says what it stands for. For this I rely on the contract in the class header, which promises empty values when none are kept, and I read that as one empty string per name and not as an empty list.

The order of names deserves a test of its own, since a single memory cannot show whether the order comes from the reader or from the way the values were written. I construct a second CFileMemory on the same section with "B" before "A", and I pass the pairs to Remember with "B" first. The fixture's memory must return "one", "1" and the reversed one "1", "one". This is fair to expect because the profile keys carry the value's name and the slot number, so the names' positions are not part of what is stored.

Recency is the next point where reading and writing could be confused. Remember moves a file to the front, and reading takes a const CProfile, so it should not. I remember files 1, 2 and 3, read file 1, and check that File1 in the profile is still file 3. Remembering file 4 must then drop file 1, despite the recent read, and keep file 2 with "2" and an empty "B". Checking only the numbered key would be narrower, because the eviction is what a user of the list would actually notice.

The last gap is persistence. A profile may answer from what it has already loaded, so reading back through the same object does not prove that the ini file alone is enough. I point a fresh CProfile at the same path and expect "one", "1" for file 1. Setting only "B" to "11" through that profile must then give "one", "11", which shows that the "A" read from disk is carried along, and file 2 must move to File2. I deliberately do not go back to m_profile after that write, because when one profile object notices another's write is a question about CProfile and not about this class.

I considered replacing the Value checks with Values checks, since one list comparison covers two names. That would weaken the tests, because Value is a separate entry point and its handling of a name that is not kept has no counterpart in Values. The existing checks therefore stay, and the new ones sit beside them wherever the state is already set up. Only the three new questions get their own tests, so a failure there points directly at order, recency or persistence.

The final test gets two checks through Values: file 1 in the fixture's profile, where nothing has been remembered, and file 1 in the profile without a path. Both should equal m_none. The fixture comment also has to mention Values, because its present sentence would otherwise become false. CFileMemory itself needs no change, since these checks only state what its header already promises.

@@ -10,9 +10,10 @@
 namespace {
 
 // Checks CFileMemory, which keeps a few named values for each of the most recent files in a
-// CProfile. Each test writes through Remember and reads back through Value, and some checks read
-// the profile's numbered keys directly to see which slot a file occupies. The fixture points the
-// profile at an ini file in a temporary directory, so each test starts with nothing remembered.
+// CProfile. Each test writes through Remember and reads back through Value or Values, and some
+// checks read the profile's numbered keys directly to see which slot a file occupies. The fixture
+// points the profile at an ini file in a temporary directory, so each test starts with nothing
+// remembered.
 class FileMemoryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,6 +29,8 @@
     CProfile m_profile;
     // Keeps the values "A" and "B" in section "Files", for three files at most.
     const CFileMemory m_memory{QStringLiteral("Files"), {QStringLiteral("A"), QStringLiteral("B")}, 3};
+    // What Values gives for a file that is not remembered: an empty value for each name.
+    const QStringList m_none{QString(), QString()};
 };
 
 TEST_F(FileMemoryTest, ValuesPerFileMostRecentFirstTheOldestDroppedWithItsValues)
@@ -40,6 +43,9 @@
     EXPECT_EQ(m_memory.Value(m_profile, File(1), "B"), "11");
     EXPECT_EQ(m_memory.Value(m_profile, File(2), "A"), "two");
     EXPECT_EQ(m_memory.Value(m_profile, File(2), "B"), "");
+    // Values gives them together, and a value that is not kept still has its place.
+    EXPECT_EQ(m_memory.Values(m_profile, File(1)), (QStringList{"one", "11"}));
+    EXPECT_EQ(m_memory.Values(m_profile, File(2)), (QStringList{"two", ""}));
     // The number in a key is the file's place in the order, so file 1, set last, holds File1 and
     // B1 and file 2 has moved to File2.
     EXPECT_EQ(m_profile.GetProfileString("Files", "File1"), File(1));
@@ -61,9 +67,45 @@
     // Slot 3 now belongs to file 1, whose "A" was forgotten above, so no value of an earlier
     // holder may show through here.
     EXPECT_EQ(m_profile.GetProfileString("Files", "A3"), "");
+    EXPECT_EQ(m_memory.Values(m_profile, File(1)), (QStringList{"", "11"}));
+    EXPECT_EQ(m_memory.Values(m_profile, File(2)), m_none);
 
     // The same file however its path is written.
     EXPECT_EQ(m_memory.Value(m_profile, m_dir.path() + "/./sub/../f4.gxt", "A"), "four");
+}
+
+TEST_F(FileMemoryTest, ValuesComeInTheOrderOfTheReadersNames)
+{
+    // A second memory over the same section, with the names the other way round.
+    const CFileMemory reversed{QStringLiteral("Files"), {QStringLiteral("B"), QStringLiteral("A")}, 3};
+    ASSERT_TRUE(m_memory.Remember(m_profile, File(1), {{"B", "1"}, {"A", "one"}}));
+    EXPECT_EQ(m_memory.Values(m_profile, File(1)), (QStringList{"one", "1"}));
+    EXPECT_EQ(reversed.Values(m_profile, File(1)), (QStringList{"1", "one"}));
+}
+
+TEST_F(FileMemoryTest, ReadingDoesNotMoveAFileToTheFront)
+{
+    for (int n = 1; n <= 3; ++n)
+        ASSERT_TRUE(m_memory.Remember(m_profile, File(n), {{"A", QString::number(n)}}));
+    // File 1 is the oldest, and being read does not save it from the next new file.
+    EXPECT_EQ(m_memory.Values(m_profile, File(1)), (QStringList{"1", ""}));
+    EXPECT_EQ(m_profile.GetProfileString("Files", "File1"), File(3));
+    ASSERT_TRUE(m_memory.Remember(m_profile, File(4), {{"A", "4"}}));
+    EXPECT_EQ(m_memory.Values(m_profile, File(1)), m_none);
+    EXPECT_EQ(m_memory.Values(m_profile, File(2)), (QStringList{"2", ""}));
+}
+
+TEST_F(FileMemoryTest, AFreshProfileOnTheSameIniFileReadsTheValues)
+{
+    ASSERT_TRUE(m_memory.Remember(m_profile, File(1), {{"A", "one"}, {"B", "1"}}));
+    ASSERT_TRUE(m_memory.Remember(m_profile, File(2), {{"A", "two"}}));
+    CProfile reopened;
+    reopened.SetPath(m_profile.Path());
+    EXPECT_EQ(m_memory.Values(reopened, File(1)), (QStringList{"one", "1"}));
+    // Setting one value keeps the other, which this profile knows only from the ini file.
+    ASSERT_TRUE(m_memory.Remember(reopened, File(1), {{"B", "11"}}));
+    EXPECT_EQ(m_memory.Values(reopened, File(1)), (QStringList{"one", "11"}));
+    EXPECT_EQ(reopened.GetProfileString("Files", "File2"), File(2));
 }
 
 TEST_F(FileMemoryTest, NothingForAnUnknownFileOrWithoutAProfile)
@@ -75,6 +117,9 @@
     CProfile none;
     EXPECT_FALSE(m_memory.Remember(none, File(1), {{"A", "x"}}));
     EXPECT_EQ(m_memory.Value(none, File(1), "A"), "");
+    // Values still has a place for each name, with either profile.
+    EXPECT_EQ(m_memory.Values(m_profile, File(1)), m_none);
+    EXPECT_EQ(m_memory.Values(none, File(1)), m_none);
 }
 
 }  // namespace
